While a column is being dragged to a new position, the grid draws a highlight bar at the edge of the target column. A row being dragged gets no such bar, so the user cannot see where it will land. The column bar is also missing when the grid has no line width in either direction, although the bar has nothing to do with the lines. Show the same three-pixel bar across the grid for a row being moved, and show both bars whether or not the grid has lines. In grids with lines, the column bar should stay where it is.

The bar for a move sits at the end of DrawGridLines, and its condition is FGridState == gsColMoving. The header has a gsRowMoving state and a goRowMoving option next to the column ones, and it describes FMoveIndex and FMovePos as serving a column or a row. So the target of a row move is already stored, but this painting code ignores it. A user who drags a row therefore gets less feedback than one who drags a column.

The second weakness comes from where the block stands. DrawGridLines returns at once when h.LineWidth and v.LineWidth are both 0, which is right for lines, because there are then no gaps to fill. The bar comes after that return, so it disappears as well. A grid set up without lines lets the user move a column but shows no target, and a row bar placed in the same block would inherit the fault.

I could keep the bar in DrawGridLines and rearrange the early return, but the bar is not a grid line and only sits there because it has to be painted over them. Paint is a better home. It already has both axis views, gridRight and gridBottom, and directly after its call to DrawGridLines the bar still lands on top of the lines and below the focus rectangle, which is today's order. The early return can then stay as it is, with a comment saying that the bar does not depend on it.

The position rule is the same for both axes. The bar goes to the end of the target when the cell moves to a higher index, and to its start when it moves to a lower one. I put that rule in a small function in the anonymous namespace, which takes a TGridAxisView and the two indices and returns -1 when no bar is due. A new member of TCustomGrid would need a header change, and two copies of the arithmetic could drift apart. TGridAxisView is a public struct with Start and Sizes, so a free function has all it needs.

Take rows 20 pixels high with lines of 1, one fixed row and the first scrolling row at the top. Row 2 starts at 42 and row 4 at 84. If row 2 is dragged to row 4, the present code draws nothing. The new code gets 84 + 20 = 104 and fills the pixel rows 103 to 105 from 0 to gridRight. If row 4 is dragged to row 2, the position is 42 and the bar covers 41 to 43.

For columns the numbers stay as they are. A target starting at 200 with a width of 64 gives 264 for a move to the right and 200 for a move to the left, so the filled pixels are 263 to 265 or 199 to 201. With both line widths at 0 and the same start, today's code never reaches that fill, whereas the new code draws it. The bar's lower end becomes Paint's gridBottom instead of the local bottom in DrawGridLines. Both should be the end of the visible rows, and I have to confirm that they agree.

The edge cases carry over. A target equal to the moved index gets no bar. A FMovePos of -1 or a target scrolled out of view gets none either, because Start answers -1 for both, so the separate check for a negative FMovePos is no longer needed. A target starting at pixel 0 loses the bar's first pixel through std::max, now at the top edge as well as at the left. One thing outside this painting code still needs checking: MouseMove probably invalidates the grid when the row target changes, as it must for columns, since otherwise the bar would lag behind the pointer.

Tests should pin the bar's pixels for a row dragged down and for one dragged up, and its absence while the target is the row itself. A grid with GridLineWidth 0 should show the bar for a column move and for a row move. A column move in a grid with lines should keep its present pixels.

@@ -1,5 +1,6 @@
 // TCustomGrid painting: only the cells in view are visited, fixed ones first, each through
-// DrawCell with its state; then the grid lines, then the focus rectangle.
+// DrawCell with its state; then the grid lines, then the bar that shows where a column or row is
+// being moved to, then the focus rectangle.
 
 #include "TCustomGrid.h"
 
@@ -35,6 +36,20 @@
     case gdsGradient: return Fixed ? RGB(0xA0, 0xA0, 0xA0) : RGB(0xE0, 0xE0, 0xE0);
     }
     return clSilver;
+}
+
+// The pixel along axis A on which the bar for a cell being moved from From to To is centred: the
+// end of the target cell when the move goes to a higher index, its start otherwise. For a target
+// starting at 200 with a size of 64 that is 264 or 200. -1 when there is no bar to draw.
+int MoveBarPos(const TGridAxisView& A, int From, int To)
+{
+    if (To == From)
+        return -1;
+    // A target that is not set or not in view has a negative start and gets no bar.
+    const long long start = A.Start(To);
+    if (start < 0)
+        return -1;
+    return static_cast<int>(start) + (To > From ? A.Sizes->Size(To) : 0);
 }
 
 } // namespace
@@ -132,6 +147,18 @@
     }
 
     DrawGridLines(clip);
+
+    // Where a column or row is being moved to: a bar across the grid at the edge of the target. It
+    // is three pixels wide, from at - 1 to at + 1, and is cut at the left or top edge of the window.
+    if (FGridState == gsColMoving) {
+        const int at = MoveBarPos(h, FMoveIndex, FMovePos);
+        if (at >= 0)
+            FillRect(canvas->Handle(), {std::max(at - 1, 0), 0, at + 2, gridBottom}, clHighlight);
+    } else if (FGridState == gsRowMoving) {
+        const int at = MoveBarPos(v, FMoveIndex, FMovePos);
+        if (at >= 0)
+            FillRect(canvas->Handle(), {0, std::max(at - 1, 0), gridRight, at + 2}, clHighlight);
+    }
 
     // A visible editor covers the current cell and shows the focus itself, so no rectangle is
     // drawn around it.
@@ -277,6 +304,8 @@
 {
     const TAxisView h = HorzView();
     const TAxisView v = VertView();
+    // Without line widths there are no gaps to fill. The bar of a moved column or row does not
+    // depend on this, as Paint draws it.
     if (h.LineWidth == 0 && v.LineWidth == 0)
         return;
     TCanvas* canvas = Canvas();
@@ -359,17 +388,4 @@
         for (int i = std::max(v.First, v.FixedCount); i < v.Count() && pos < v.ClientExtent; ++i)
             row(i);
     }
-
-    // Where a column is being moved to: a bar at the left edge of the target column.
-    if (FGridState == gsColMoving && FMovePos >= 0 && FMovePos != FMoveIndex) {
-        const long long x = h.Start(FMovePos);
-        // A target that is not in view has a negative start and gets no bar.
-        if (x >= 0) {
-            // The side depends on the direction. For a target starting at 200 with a width of 64,
-            // the bar is at 264 when the column moves right and at 200 when it moves left. It is
-            // three pixels wide, from at - 1 to at + 1, and is cut at the left edge of the window.
-            const int at = FMovePos > FMoveIndex ? static_cast<int>(x) + FColWidths.Size(FMovePos) : static_cast<int>(x);
-            FillRect(dc, {std::max(at - 1, 0), 0, at + 2, bottom}, clHighlight);
-        }
-    }
-}
+}
